Two particle tests, SecondRequestOfAPendingKindOnlyMovesTheBurst and BothKindsPendingBurstAtTheLaterPosition, each spell out the same check that a burst arrives on its exact frame and not one frame sooner. State that check once, so the timing stays easy to read and is applied the same way in both tests.

Both tests pin a burst to a single frame, and both do it by hand. They step to the frame before the burst is due, check how many bursts exist, step once more and then read the list. The repeated steps hide the number that matters, because the reader has to add 11 and 1, or 17 and 1, to see when the burst is due. Each copy also needs two comments to keep its frame count straight.

I put the sequence into a fixture method, burstsDueIn, which takes the number of frames until the burst is due and the number of bursts expected until then. It belongs next to the fixture's game member because it steps the harness. I considered having it read the current burst count itself instead of taking it as an argument. That would weaken the first test: a burst that came too early, within the first 6 frames, would become part of the baseline, whereas today the test demands an empty list at frame 17. Passing 0 or 1 explicitly keeps the expectation absolute.

In the first test, 6 frames have passed when the second request is made. Today it steps 11, expects no burst at frame 17, steps 1 and reads the list at frame 18. With burstsDueIn(12, 0) it steps 11, expects a size of 0, steps 1 and returns the list at that same frame 18. In the other test, 12 frames have passed when the event burst is checked. Stepping 17 and then 1 becomes burstsDueIn(18, 1), which still expects one burst at frame 29 and returns the list at frame 30.

One detail differs: the check at frame 29 is an ASSERT_EQ today, and inside the method it has to be an EXPECT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. A wrong count there still fails the test, which merely runs on afterwards. The ASSERT_EQ on the returned list's size stays in each test, so list[0] in the first test is not read from an empty vector. No new test is needed, since the two existing ones exercise the method with both baselines.

@@ -35,6 +35,15 @@
             {system->fileName(), system->getPosition(), system->getDuration(), system->isActive()});
     }
     return list;
+  }
+
+  // The bursts `frames` frames from now, when the next one is due; one frame earlier there
+  // must be exactly `before` of them.
+  std::vector<Burst> burstsDueIn(int frames, size_t before) {
+    game->step(frames - 1);
+    EXPECT_EQ(bursts().size(), before);
+    game->step();
+    return bursts();
   }
 
   std::unique_ptr<Harness> game;
@@ -89,10 +98,7 @@
   particles().showParticle({100, 100}, false, 0.3f);
   game->step(6);
   particles().showParticle({700, 500}, false, 0.3f);
-  game->step(11);  // 17 frames after the first request
-  EXPECT_TRUE(bursts().empty());
-  game->step();  // 18: the first request's time, kept
-  auto list = bursts();
+  auto list = burstsDueIn(12, 0);  // 18 frames after the first request: its time, kept
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].position, acre::Vec2(700, 500));
 
@@ -108,10 +114,7 @@
   game->step(6);  // the event burst, 0.1 s after its request
   ASSERT_EQ(bursts().size(), 1u);
   EXPECT_EQ(bursts()[0].file, "fruit.plist");
-  game->step(17);  // 29 frames after the first request
-  ASSERT_EQ(bursts().size(), 1u);
-  game->step();  // 30: the level burst, 0.5 s after its request
-  auto list = bursts();
+  auto list = burstsDueIn(18, 1);  // the level burst, 30 frames (0.5 s) after its request
   ASSERT_EQ(list.size(), 2u);
   for (const Burst& b : list) EXPECT_EQ(b.position, acre::Vec2(800, 600)) << b.file;
   EXPECT_EQ(game->soundsPlayed(), (std::vector<std::string>{"sparkle_2.mp3", "sparkle_1.mp3"}));
